The random-operations test for `VisualStack` only checks the resulting layout: distinct layers, stacking order and the current picture on top of its kind. A clear that removes nothing, or a `show()` that disturbs another run's picture, can still leave a tidy stack and pass. The test also never calls `setGeometry()` or `resetExclusions()`, and it ignores `entry()`, `layer()` and the exclusions. After each step it should verify what the operation did, that the pictures it does not concern stay active in the same order, and that those lookups agree with the active entries. The existing checks must stay.

The comment above the random test lists the promises it keeps: distinct layers, kinds in stacking order, the current picture on top of its kind, and leaving pictures gone after `settle()`. These all describe the shape of the stack at one moment. None of them relates the stack after an operation to the stack before it, although the test already takes `active` before the operation and `after` once it has run. At present `active` only serves to draw a layer id for `clearLayer()` and `exclude()`.

So an operation can fail to do its job without being noticed. Suppose run A has a media picture and a slides picture, run B has a graphics picture, and the step draws `clearRun()` for run A. If that call did nothing, `after` would still hold three pictures in the right order, and each kind's current picture would still be its highest. The present checks accept that. With the new lines, `matchingIDs(after, concerns)` yields the two ids of run A where an empty vector is required, so the step fails.

The opposite mistake is just as invisible. If clearing run A also removed run B's graphics picture, the stack would be empty and still perfectly ordered. Under the new lines, the pictures that don't concern the operation give one id in `active` and none in `after`, and the comparison fails. A correct `clearRun()` gives run B's single id on both sides.

The fixed tests pin such rules with a few calls each, but they only reach the combinations somebody thought of. The random test is where a run meets its own covered picture, a cleared picture and another run's picture in unplanned order. It already pays for building those states, so the checks on individual operations belong there too.

One way would be a complete reference model: a second stack in the test that predicts every entry after every operation. I decide against it. It would have to settle details that the header leaves open, such as whether a second picture without a run replaces the first one on the same kind, or whether an entry's dissolve changes when its cover leaves. The test would then assert my guesses, and it would nearly repeat the implementation.

Instead, each operation states which pictures it concerns. `concerns` is a predicate over `VisualStack::Placed` that matches nothing by default, and `show()` and the clearing cases replace it. Filtering `active` and `after` by its negation gives the pictures that must be left alone, and comparing the two id vectors checks membership and order at once. I compare ids and not whole entries, because ids are what the header firmly promises to keep.

For `show()`, the predicate matches pictures on the same kind with the same `runID`, and that includes the case where `run` is empty. That handles the open question about pictures without a run: such earlier pictures are excluded from the comparison on both sides, so the test accepts either answer. When there is a run, the header says that its earlier picture is replaced at once, so I also require that the earlier id is missing from `layerKinds()`. Since that map includes leaving pictures, this rules out a replaced picture that starts to fade.

`show()` also has to produce an id that did not exist before. `kindsBefore` holds the current, retained and leaving ids from before the call, so the new current id must not be in it. Checking against `active` alone would miss an id shared with a picture that is still fading out. `runID(kind)` must then answer with the run that was passed, which is an empty optional for a picture without a run.

The clearing cases share one rule, so they set `clears` and the check stands once after the switch. Nothing that `concerns` matches may remain active, and every matching id from before must still be in `layerKinds`, because a cleared picture stays in the scene until `settle()`. For `settle()` itself, the size of `kindsBefore` compared with that of `active` tells whether any picture was leaving. The return value must agree with that, and afterwards as many layers must remain as there were active pictures.

Changes in place leave `concerns` at its default, so `update()`, `exclude()`, `setGeometry()` and `resetExclusions()` must keep the whole list of active ids. Each also gets a check of its own effect. After an update with a run, the run's picture on that kind, if there is one, carries the new colour. An excluded layer must list `"x"`. After the other two calls, the active pictures of the run have the given geometry or an empty exclusion set.

The last two of those calls take only a run and no kind, so I read them as reaching all of the run's active pictures, covered ones included. The header does not say this in words, but it is probably so, since it defines active pictures as current and retained ones. I apply the check to active entries only and claim nothing about pictures that are already leaving.

The lookups are checked after every step, whatever the operation was. `entry()` for a run and a kind must return the same entry that `allEntries()` lists, which matters most for a picture beneath another run's. `layer()` is documented as the kind of the run's lowest active picture, and because `allEntries()` runs from bottom to top, the first entry of the run is the expected answer. A run without entries must give an empty optional. `layerExclusions()` has to agree with the set stored in each active entry.

Two more operations mean that `pick(9)` becomes `pick(11)`. `show()` still has three numbers and the balance against the clearing cases stays the same, but `clearAll()` drops from about one step in 36 to about one in 44, so the comments that give those figures have to follow. The constant seed now leads to a different sequence of operations than before. That does no harm, since no check depends on a particular sequence, and a failing step can still be reproduced.

The predicate lives in a `std::function`, because each case assigns a different lambda, and `std::not_fn` gives its negation without a second set of lambdas. Both come from `<functional>`. The test also uses `std::find` and now `std::find_if`, so I include `<algorithm>` directly. The filtering goes into a small helper, `matchingIDs`, in the anonymous namespace. The assertions stay in the test body, not in a lambda, so that a failed `ASSERT_` ends the whole test at the step where it happens.

@@ -3,13 +3,16 @@
  * by kind and run, get a fresh layer id when shown, and come out through scene() from bottom to
  * top. Clearing moves a picture out of the active entries but leaves it in the scene with the fade
  * of the clear, until settle() drops it. Most tests pin one rule with a few calls, and the last
- * runs thousands of random operations and checks the ordering rules after each. Each test builds
- * its own stack, so they share no state.
+ * runs thousands of random operations and checks after each what it did, which pictures it left
+ * alone, the ordering rules and the lookups. Each test builds its own stack, so they share no
+ * state.
  */
 #include "QRVNShowStage/VisualStack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace QRVNShowStage;
@@ -29,6 +32,17 @@
     std::vector<UUID> ids;
     for (const SceneLayer& layer : stack.scene().layers)
         ids.push_back(layer.id());
+    return ids;
+}
+
+// The layer ids of the entries that match, in the order of the entries.
+template <class Matches>
+std::vector<UUID> matchingIDs(const std::vector<VisualStack::Placed>& entries, Matches matches) {
+    std::vector<UUID> ids;
+    for (const VisualStack::Placed& placed : entries) {
+        if (matches(placed))
+            ids.push_back(placed.entry.layerID);
+    }
     return ids;
 }
 
@@ -232,7 +246,8 @@
 }
 
 // Random operations keep the stack's promises: distinct layers, kinds in stacking order,
-// the current picture of a kind on top of its kind, leaving pictures gone after settle().
+// the current picture of a kind on top of its kind, leaving pictures gone after settle(). Each
+// operation does its own part and keeps the pictures it doesn't concern active.
 TEST(VisualStack, RandomOperationsKeepTheInvariants) {
     // A constant seed repeats the same choices on each run with a given standard library, so a
     // failing step can be reproduced.
@@ -251,39 +266,93 @@
         const std::optional<UUID> run = pick(6) == 0 ? std::nullopt : std::optional<UUID>(runs[pick(runs.size())]);
         // Taken before the operation, so the ids picked from it belong to active pictures.
         const std::vector<VisualStack::Placed> active = stack.allEntries();
-        // Three of the nine numbers lead to show(), which keeps the stack filled against the
+        const std::map<UUID, LayerKind> kindsBefore = stack.layerKinds();
+        // Which pictures the operation may replace or clear. Changes in place leave this matching
+        // nothing, so they must keep every picture active.
+        std::function<bool(const VisualStack::Placed&)> concerns = [](const auto&) { return false; };
+        bool clears = false;
+        // Three of the eleven numbers lead to show(), which keeps the stack filled against the
         // clearing cases.
-        switch (pick(9)) {
+        switch (pick(11)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+            concerns = [&](const auto& placed) { return placed.kind == kind && placed.entry.runID == run; };
             stack.show(colour(0.5), kind, run, 1, SceneScaling::fit, std::nullopt);
-            break;
+            const std::optional<UUID> shown = stack.layerID(kind);
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(kindsBefore.count(*shown), 0u) << "every show() makes a new layer id";
+            ASSERT_EQ(stack.runID(kind), run);
+            if (run) {
+                for (const UUID& replaced : matchingIDs(active, concerns))
+                    ASSERT_EQ(stack.layerKinds().count(replaced), 0u) << "replaced without a fade";
+            }
+            break;
+        }
         case 3:
             stack.update(colour(0.7), kind, run);
+            if (run) {
+                if (const std::optional<VisualStack::Entry> updated = stack.entry(*run, kind))
+                    ASSERT_EQ(updated->content, colour(0.7));
+            }
             break;
         case 4:
-            if (run)
+            if (run) {
+                concerns = [&](const auto& placed) { return placed.entry.runID == run; };
+                clears = true;
                 stack.clearRun(*run, 0.5);
+            }
             break;
         case 5:
+            concerns = [&](const auto& placed) { return placed.kind == kind; };
+            clears = true;
             stack.clearKind(kind, 0.5);
             break;
         case 6:
-            if (!active.empty())
-                stack.clearLayer(active[pick(active.size())].entry.layerID, 0.5);
+            if (!active.empty()) {
+                const UUID id = active[pick(active.size())].entry.layerID;
+                concerns = [id](const auto& placed) { return placed.entry.layerID == id; };
+                clears = true;
+                stack.clearLayer(id, 0.5);
+            }
             break;
         case 7:
-            if (!active.empty())
-                stack.exclude({"x"}, active[pick(active.size())].entry.layerID);
+            if (!active.empty()) {
+                const UUID id = active[pick(active.size())].entry.layerID;
+                stack.exclude({"x"}, id);
+                ASSERT_EQ(stack.layerExclusions().at(id).count("x"), 1u);
+            }
             break;
         case 8:
-            // Clearing everything is kept rare, about one step in 36, so that deeper stacks can
+            // Clearing everything is kept rare, about one step in 44, so that deeper stacks can
             // build up.
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                concerns = [](const auto&) { return true; };
+                clears = true;
                 stack.clearAll(0.25);
-            else
-                stack.settle();
+            } else {
+                ASSERT_EQ(stack.settle(), kindsBefore.size() > active.size()) << "true when pictures were leaving";
+                ASSERT_EQ(stack.layerKinds().size(), active.size());
+            }
+            break;
+        case 9:
+            if (run) {
+                const CueGeometry geometry(0.5, 0.25, 0, 15, 0.5);
+                stack.setGeometry(geometry, *run);
+                for (const auto& placed : stack.allEntries()) {
+                    if (placed.entry.runID == run)
+                        ASSERT_EQ(placed.entry.geometry, geometry);
+                }
+            }
+            break;
+        case 10:
+            if (run) {
+                stack.resetExclusions(*run);
+                for (const auto& placed : stack.allEntries()) {
+                    if (placed.entry.runID == run)
+                        ASSERT_TRUE(placed.entry.excludedDestinations.empty());
+                }
+            }
             break;
         }
 
@@ -300,6 +369,13 @@
             previous = index;
         }
         const std::vector<VisualStack::Placed> after = stack.allEntries();
+        ASSERT_EQ(matchingIDs(after, std::not_fn(concerns)), matchingIDs(active, std::not_fn(concerns)))
+            << "the other pictures stay active in the same order";
+        if (clears) {
+            ASSERT_TRUE(matchingIDs(after, concerns).empty()) << "cleared pictures are not active";
+            for (const UUID& cleared : matchingIDs(active, concerns))
+                ASSERT_EQ(layerKinds.count(cleared), 1u) << "cleared pictures stay until settle()";
+        }
         for (LayerKind k : kinds) {
             const std::optional<UUID> current = stack.layerID(k);
             std::optional<UUID> topOfKind;
@@ -311,6 +387,18 @@
             }
             ASSERT_EQ(current, topOfKind) << "the current picture is the highest of its kind";
         }
+        for (const auto& placed : after) {
+            ASSERT_EQ(stack.layerExclusions().at(placed.entry.layerID), placed.entry.excludedDestinations);
+            if (placed.entry.runID)
+                ASSERT_EQ(stack.entry(*placed.entry.runID, placed.kind), placed.entry);
+        }
+        for (const UUID& owner : runs) {
+            const auto lowest = std::find_if(after.begin(), after.end(),
+                                             [&](const auto& placed) { return placed.entry.runID == owner; });
+            const std::optional<LayerKind> expected =
+                lowest == after.end() ? std::nullopt : std::optional<LayerKind>(lowest->kind);
+            ASSERT_EQ(stack.layer(owner), expected) << "the kind of the run's lowest active picture";
+        }
     }
     stack.settle();
     EXPECT_EQ(stack.layerKinds().size(), stack.allEntries().size());
